Several BitmapImage and Resample checks would still pass if the behaviour they describe were broken. The size reported by a failed flat bitmap fetch is never examined. A refused resize is judged by the width alone, and an accepted one by the height alone. The shrunk transparent picture is probed only where it should be white, and the halved checkerboard gives 128 even if only one direction is averaged. Please make these cases fail when that behaviour breaks, without weakening any existing check, so that a green run means what the comments claim.

These tests make claims in their names and comments that their assertions do not fully support. In four places I can describe a plausible defect in the library that would leave the current assertions green. The library itself does not look wrong to me in any of them. The fault is in the test logic, so the fix belongs here, and every new expectation has to follow from behaviour that is already documented or already checked.

The clearest case is the cut JPEG read through the flat functions. The comment says that they report the same as the class, but size is already 0 when BIGetBitmapData(handle, &size) runs, because the class call just before it has left 0 there and the test has checked that. Nothing looks at size afterwards either. A flat function that returned a null pointer and forgot to write the size would pass. I set size to 7 again before the flat part and expect 0 after the fetch, which is what the interface promises on failure.

The second case is the refused BIResize(image, 0, 10). The comment concludes that it changed nothing, yet only the width is compared with 61. Suppose the function stored the valid height 10 before rejecting the width 0: the present check still sees 61 and passes. With the new lines BIGetBitmapHeight would return 10 where 37 is expected, and the test fails. I also fetch the bitmap again and compare its bytes with copy.bmp, which the test has written from the first fetch. That covers the pixels as well as the two sides. Comparing bytes is simpler than a second decode by ImageMagick, and a null result with size 0 becomes an empty vector that fails the comparison without crashing.

The enlargement to 100 x 80 has the mirrored gap, since only the height is checked. A resize that produced 61 x 80 would pass today. I add the width and the size of the new bitmap. For 100 x 80 a row is 300 bytes, so the file image is 54 + 300 * 80 = 24054 bytes, while 61 x 80 with rows padded to 184 bytes would give 14774. I let BmpFileSize compute the expected value, as the test already does for the loaded picture.

In the transparency test the resized picture is probed only at pixel 18, which must be white. A Resize that lost the picture and left a white canvas would satisfy that. Pixel 2 of the halved picture covers source columns 4 and 5, both in the opaque red half, so it must be exactly 0x000000FF. Averaging equal values cannot shift it, so no tolerance is needed.

The resampling check is the subtlest. In the checkerboard every 2 x 2 block holds 0 and 255 in each row and also in each column. The average of one row is 127.5, the average of one column is 127.5, and so is the average of the block. A resampler that averages along one direction and simply picks a sample in the other therefore gives the expected 128. In addition, only the first byte of each target row is read, so the second column and the other two channels are not examined.

I keep the checkerboard, because it pins the rounding of 127.5, and add a second 4 x 4 picture with blocks of 0, 40 over 80, 200. Its block mean is 80, while the row averages are 20 and 140 and the column averages are 40 and 120, so averaging only one direction cannot reach 80. Small offsets per block and channel make each of the 12 target samples distinct, which also exposes swapped blocks or channels. For example, the last channel of the bottom right pixel must be 80 + 4 + 8 + 2 = 94.

I chose these values so that each intermediate average is a whole number. The result then does not depend on whether the resampler works on rows or columns first, or on how it rounds between the two steps. A random picture with a tolerance would be weaker and harder to read when it fails. All existing expectations stay, and the comment on the refused resize has to change because it now covers more than the width.

@@ -97,12 +97,15 @@
   EXPECT_EQ(image.GetBitmapData(&size), nullptr);
   EXPECT_EQ(size, 0);
 
-  // The flat functions report the same.
+  // The flat functions report the same. The call above left 0 in size, so it starts at 7 again to
+  // show that the flat call writes it too.
+  size = 7;
   BitmapImage* handle = BICreate();
   ASSERT_EQ(BILoad(handle, U16(cut).c_str()), 1);
   // No Resize comes before this, so here fetching the bitmap is itself the call that triggers the
   // decoding and fails.
   EXPECT_EQ(BIGetBitmapData(handle, &size), nullptr);
+  EXPECT_EQ(size, 0);
   EXPECT_EQ(BIGetBitmapWidth(handle), 0);
   BIDestroy(handle);
 }
@@ -159,10 +162,19 @@
 
   // A wrong size keeps the picture; enlarging works too.
   EXPECT_EQ(BIResize(image, 0, 10), 0);
-  // Still the loaded width, so the refused resize to width 0 changed nothing.
+  // Still the loaded size and the same bytes, so the refused resize to width 0 changed nothing.
+  // The height counts as well: 10 alone would have been a valid one to take over.
   EXPECT_EQ(BIGetBitmapWidth(image), 61);
+  EXPECT_EQ(BIGetBitmapHeight(image), 37);
+  bmp = BIGetBitmapData(image, &size);
+  EXPECT_EQ(std::vector<std::uint8_t>(bmp, bmp + size), testing_support::ReadBytes(copy));
+
   EXPECT_EQ(BIResize(image, 100, 80), 1);
+  EXPECT_EQ(BIGetBitmapWidth(image), 100);
   EXPECT_EQ(BIGetBitmapHeight(image), 80);
+  // The bitmap handed out now is the enlarged one, not the one fetched before.
+  EXPECT_NE(BIGetBitmapData(image, &size), nullptr);
+  EXPECT_EQ(static_cast<std::uint64_t>(size), imaging::BmpFileSize({100, 80}));
   BIDestroy(image);
 }
 
@@ -190,6 +202,9 @@
   // Halved to 20 x 10, pixel 18 covers source columns 36 and 37, well inside the transparent half,
   // so no red is mixed in.
   EXPECT_EQ(PixelOf(bmp, size, 18, 5), 0x00FFFFFFu);
+  // Pixel 2 covers source columns 4 and 5 in the red half, so a picture that came out white all
+  // over fails here.
+  EXPECT_EQ(PixelOf(bmp, size, 2, 5), 0x000000FFu);
 }
 
 TEST(Resample, AveragesAreasAndKeepsFlatColours) {
@@ -199,6 +214,26 @@
   }
   const imaging::Picture half = imaging::Resample(checker, {2, 2});
   for (int y = 0; y < 2; ++y) EXPECT_EQ(half.Row(y)[0], 128);  // (0 + 255 * 2 + 0) / 4 rounded
+
+  // A single row or column of a checkerboard block averages 127.5 too, so the check above cannot
+  // tell whether both directions are averaged. The mean of this block is 80, while its rows give
+  // 20 and 140 and its columns 40 and 120. The offsets tell the blocks and the channels apart.
+  const int block[2][2] = {{0, 40}, {80, 200}};
+  imaging::Picture uneven(4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        uneven.Row(y)[3 * x + c] = static_cast<std::uint8_t>(block[y % 2][x % 2] + 4 * (x / 2) + 8 * (y / 2) + c);
+      }
+    }
+  }
+  const imaging::Picture mean = imaging::Resample(uneven, {2, 2});
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(mean.Row(y)[3 * x + c], 80 + 4 * x + 8 * y + c) << x << ", " << y;
+    }
+  }
+
   // Each target pixel covers 4/3 columns and all four rows. Every column holds two 0s and two
   // 255s, so it averages 127.5 whatever the column weights, and rounds to 128. Index 3 is the
   // first byte of the middle pixel.
